The error interceptor tests mostly stop at the first outcome of a refusal. After a transient refresh failure they check that the refresh token is kept, but not that it still works. Please follow sessions further: repeated expiries, recovery after a failed refresh, and a new sign-in after a refused one. Also cover a retried POST's body and token, different answers behind one refresh, a revocation met by several requests at once, and whether listeners learn who asked for a sign-out. The table of 401 refusals needs revoked sessions on sign-in and sign-up paths, and an expired token that does lead to a refresh.

The clearest gap is in RefreshThatFailsTransientlyKeepsTheSession. Its comment says the stored refresh token must be unchanged so that a later request can try again with it, and expectSignedIn confirms that the token is still there. The round then resets fake->refreshFailure and ends, so no later request is made. A client that kept the token but held on to the failed refresh would satisfy every check of that round.

I want each round to carry on once the fake answers again. Take the dropped connection: its five requests fail after two refresh attempts, and today the round finishes there. With the continuation, the recorded requests are cleared, one more secureGet goes out with the still expired access token, and it must get its answer after exactly one refresh call. The stored refresh token must then differ from the one of that round's sign-in, and no sign-out may have been counted.

The hundred-request test has a similar limit: it checks one expiry and the pair stored after it. A real session expires again and again, and each refresh has to use the token that the previous one stored. I add a test with three rounds, each expiring access and sending one request. refreshCalls() must read 1, 2 and 3 in turn, the stored refresh token must equal fake->currentRefresh, and it must be one that no earlier round has seen. If the client kept offering the first token, the second round would fail, because the fake accepts only its current one.

These sequences now contain a successful GET followed by another GET that must meet a refusal. The fixture's client has a response cache in front of the error interceptor. I have not checked whether it would store these particular answers, and probably it does not. I still give the follow-up requests differing queries, so that an earlier answer cannot take the place of one that should have needed a refresh. In the transient test the query is built from c.failure, which makes it 503, -1 or -2 and therefore different in each round.

The retry itself is only examined through its result and the request count. For a GET that says little about what is sent the second time, since there is no body to lose. A POST is more telling: a retry that dropped its body or reused the old Authorization header would be a serious fault. I therefore register a small POST route that calls fake::authenticate, the check the fake declares for stopping unauthenticated calls, and look at the two recorded attempts side by side.

For that POST the first attempt must carry the access token from the sign-in and the second the one stored after the refresh. The body bytes must be equal, the second body must parse to the map that was sent, and the query must still be there. I compare the JSON objects inside EXPECT_TRUE and not EXPECT_EQ, because I do not want the test to depend on how the test library prints a QJsonObject.

Requests that share a refresh currently all ask for the same thing, because concurrentSecureGets takes one query for the whole batch. Nothing shows that each waiting request gets its own answer back. I let the helper also accept a list of queries, and the existing form with a count builds such a list from its single query. Calls that pass a count keep sending the same requests in the same order.

With that, one test sends six overlapping requests, three plain and three with "?then=404". After the single refresh, the plain ones must be accepted, and the others must report "Not found." with status 404. The test expects twelve GETs in total, two per request. An error from one retry must neither reach a neighbour nor end the session, so the logout count stays 0 and the login remains.

On the ending side, the refused refresh test leaves the user signed out and goes no further. I add a test that signs in again afterwards. The new session must work at once without a refresh, and must refresh normally when its own access token expires. auth->logouts stays at 1 throughout, which is the sign-out of the earlier session. This catches state of the refused refresh that leaks into the next session.

Ten requests meeting a refused refresh are covered, but ten requests meeting a revocation take another route, since nothing is refreshed and every refusal arrives by itself. I expect zero refresh calls, the session-expired outcome for all ten, and one changed signal. The notice must be there to take once and then be gone. I leave out a check of auth->logouts here: a late refusal might call the session manager again harmlessly, and the declared rule of the notifier is that it signals only real changes. The signal and the notice are what the user would notice.

The notifier also tells its listeners whether the user asked for a sign-out, because a refused session leaves behind what its user will want back. The fixture counts both kinds of sign-out together, so auth->logouts cannot tell them apart. I record lastSignOutByUser() inside a changed() listener, which is when real listeners read it. A refused refresh followed by a deliberate logout must give false and then true. The interceptor probably goes through logoutRefusedSession for the refused refresh, as that is the purpose the interface declares for it.

I do not add the same check for a refusal that arrives after the user's own logout. Whether that path calls the session manager again is not something I can rely on, and a check there would fix behaviour that nobody has stated. The listener is bound to a local QObject, so it is disconnected before the list it writes to is destroyed.

In SessionFailuresByPathAndCode, the comment on expectRefresh says the flag is false in all six rows, so the column never shows a refresh. I add a row for an expired token on diag/sessionfail with the status text. The refresh succeeds, but the route refuses the retry too, so the expected values are one refresh, one sign-out, the logout exception and a pending notice. It contrasts with the row that lacks the status text. The revoked code is also ignored only on the one-time-code path today, while the interceptor documents the same rule for sign-in and sign-up calls, so two rows cover auth/login and auth/register/verify. The comments about rows and paths change to match.

Several of these tests need the same check of a successful answer, so I move the two lines from the hundred-request loop into a fixture helper beside expectSessionExpired. A failed assertion then leaves only the helper, and the loop goes on to the next outcome, but the test still fails as before. The checks rest on the fake's documented state and on outcomes that neighbouring tests already expect.

@@ -3,9 +3,11 @@
  * against a fake service. A test usually signs in, makes the fake expire, rotate or revoke tokens,
  * sends one or more requests, and then compares their outcomes with the number of refresh calls,
  * the stored login, the sign-out count and the pending notice. A successful refresh leads to a
- * retry, a refused one ends the session, and a transient failure leaves the session as it was. The
- * fake, the client, the auth object and the gate belong to the fixture, so tests that loop over
- * cases must reset whatever the previous round left behind.
+ * retry, a refused one ends the session, and a transient failure leaves the session as it was. Some
+ * tests go on from there, to the next expiry, the next attempt or the next sign-in, because state
+ * left over from the first refusal shows only then. The fake, the client, the auth object and the
+ * gate belong to the fixture, so tests that loop over cases must reset whatever the previous round
+ * left behind.
  */
 #include "session_fixture.h"
 
@@ -40,12 +42,18 @@
 class ErrorInterceptorTest : public SessionTest
 {
 protected:
-    // The tasks are all created before test::wait is entered, so the requests overlap instead of
-    // following one another.
     QList<Outcome> concurrentSecureGets(int count, const QString &query = {})
     {
+        return concurrentSecureGets(QStringList(count, query));
+    }
+
+    // One request per query, with the outcomes in the order of the queries. The tasks are all
+    // created before test::wait is entered, so the requests overlap instead of following one
+    // another.
+    QList<Outcome> concurrentSecureGets(const QStringList &queries)
+    {
         std::vector<QCoro::Task<HttpResponse>> tasks;
-        for (int i = 0; i < count; ++i)
+        for (const QString &query : queries)
             tasks.push_back(secureGet(query));
         return test::wait(runAll(std::move(tasks)));
     }
@@ -72,6 +80,14 @@
         EXPECT_EQ(*outcome.error->error, ZuvoException::logout());
         EXPECT_EQ(outcome.error->kind, TransportErrorKind::cancel);
     }
+
+    // The caller has to get the service's own answer. As above, a failed assertion leaves only
+    // this helper.
+    void expectAccepted(const Outcome &outcome)
+    {
+        ASSERT_TRUE(outcome.response) << outcome.error->what();
+        EXPECT_TRUE(json::toVariant(outcome.response->json()).toMap().value("ok").toBool());
+    }
 };
 
 TEST_F(ErrorInterceptorTest, HundredRequestsMeetingAnExpiredTokenShareOneRefresh)
@@ -85,10 +101,8 @@
     // The first refusal starts the refresh and the other 99 requests have to wait for its result.
     // A second refresh would show up here as 2.
     EXPECT_EQ(refreshCalls(), 1);
-    for (const Outcome &outcome : outcomes) {
-        ASSERT_TRUE(outcome.response) << outcome.error->what();
-        EXPECT_TRUE(json::toVariant(outcome.response->json()).toMap().value("ok").toBool());
-    }
+    for (const Outcome &outcome : outcomes)
+        expectAccepted(outcome);
     // Each request went out once with the old token and once more with the new one.
     EXPECT_EQ(service.count("GET", "/api/v1/diag/secure"), 200);
     const std::optional<LoginModel> stored = test::wait(auth->getUserAuth());
@@ -99,6 +113,66 @@
     EXPECT_NE(stored->refresh, session.refresh);
     EXPECT_TRUE(fake->validAccess.contains(stored->access));
     EXPECT_EQ(auth->logouts, 0);
+}
+
+TEST_F(ErrorInterceptorTest, LaterExpiriesAreRefreshedWithTheTokenStoredLast)
+{
+    QStringList seen { signIn().refresh };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fake->expireAccess();
+
+        // Each round has a query of its own, so that no earlier answer can stand in for this one.
+        expectAccepted(run(secureGet(QStringLiteral("?round=%1").arg(round))));
+
+        // The fake accepts only its current refresh token, so a client that offered the one from
+        // the sign-in again would be refused in the second round.
+        EXPECT_EQ(refreshCalls(), round);
+        const std::optional<LoginModel> stored = test::wait(auth->getUserAuth());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->refresh, fake->currentRefresh);
+        EXPECT_FALSE(seen.contains(stored->refresh));
+        seen.append(stored->refresh);
+    }
+    EXPECT_EQ(auth->logouts, 0);
+    EXPECT_TRUE(auth->loginNotifier()->value());
+}
+
+TEST_F(ErrorInterceptorTest, RetriedPostKeepsItsBodyAndCarriesTheNewToken)
+{
+    const QString path = QStringLiteral("/api/v1/diag/note");
+    service.route("POST", path, [state = fake](const fake::FakeRequest &request) {
+        if (const std::optional<fake::FakeResponse> refusal
+            = fake::authenticate(request, *state, false))
+            return *refusal;
+        return fake::FakeResponse::json(QJsonObject { { "ok", true } });
+    });
+    const LoginModel session = signIn();
+    fake->expireAccess();
+    const QByteArray oldAuthorization = "Bearer " + session.access.toUtf8();
+    RequestOptions options;
+    options.headers.set("Authorization", oldAuthorization);
+    const QVariantMap body { { "title", QStringLiteral("Seen") }, { "minutes", 42 } };
+
+    const Outcome outcome
+        = run(client->post(QStringLiteral("diag/note?kind=seen"), QVariant(body), options));
+
+    expectAccepted(outcome);
+    EXPECT_EQ(refreshCalls(), 1);
+    QList<fake::FakeRequest> attempts;
+    for (const fake::FakeRequest &request : service.requests())
+        if (request.path == path)
+            attempts.append(request);
+    ASSERT_EQ(attempts.size(), 2);
+    const std::optional<LoginModel> stored = test::wait(auth->getUserAuth());
+    ASSERT_TRUE(stored);
+    const QByteArray newAuthorization = "Bearer " + stored->access.toUtf8();
+    EXPECT_EQ(attempts.at(0).header("Authorization"), oldAuthorization);
+    EXPECT_EQ(attempts.at(1).header("Authorization"), newAuthorization);
+    // Apart from the token, the second attempt is the request the caller made.
+    EXPECT_EQ(attempts.at(1).body, attempts.at(0).body);
+    EXPECT_TRUE(attempts.at(1).jsonBody() == QJsonObject::fromVariantMap(body));
+    EXPECT_EQ(attempts.at(1).query.queryItemValue("kind"), "seen");
 }
 
 TEST_F(ErrorInterceptorTest, RefreshThatFailsTransientlyKeepsTheSession)
@@ -145,6 +219,17 @@
         expectSignedIn(session);
         EXPECT_FALSE(auth->loginNotifier()->endedByServiceNoticePending());
         fake->refreshFailure.reset();
+
+        // The kept token has to be of use once the service answers again: the next request still
+        // carries the expired access token, and gets its refresh and its answer. The query differs
+        // per case, so that the answer of an earlier round cannot stand in for it.
+        service.clearRequests();
+        expectAccepted(run(secureGet(QStringLiteral("?after=%1").arg(c.failure))));
+        EXPECT_EQ(refreshCalls(), 1);
+        const std::optional<LoginModel> renewed = test::wait(auth->getUserAuth());
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed->refresh, session.refresh);
+        EXPECT_EQ(auth->logouts, 0);
     }
 }
 
@@ -185,6 +270,76 @@
     EXPECT_TRUE(credentials->readAll().isEmpty());
 }
 
+TEST_F(ErrorInterceptorTest, SignInAfterARefusedRefreshStartsASessionThatRefreshes)
+{
+    signIn();
+    fake->expireAccess();
+    fake->currentRefresh = QStringLiteral("rotated-elsewhere");
+    expectSessionExpired(run(secureGet()));
+    ASSERT_EQ(auth->logouts, 1);
+
+    const LoginModel next = signIn();
+    service.clearRequests();
+    // The new access token is accepted as it is.
+    expectAccepted(run(secureGet(QStringLiteral("?step=1"))));
+    EXPECT_EQ(refreshCalls(), 0);
+    // The refusal belonged to the session before; this one gets a refresh of its own.
+    fake->expireAccess();
+    expectAccepted(run(secureGet(QStringLiteral("?step=2"))));
+    EXPECT_EQ(refreshCalls(), 1);
+
+    const std::optional<LoginModel> stored = test::wait(auth->getUserAuth());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->refresh, next.refresh);
+    // Still the one sign-out of the first session.
+    EXPECT_EQ(auth->logouts, 1);
+    EXPECT_TRUE(auth->loginNotifier()->value());
+    EXPECT_FALSE(auth->loginNotifier()->endedByServiceNoticePending());
+}
+
+TEST_F(ErrorInterceptorTest, RevocationMetByManyRequestsIsToldOnce)
+{
+    signIn();
+    fake->revoked = true;
+    QSignalSpy notifier(auth->loginNotifier(), &LoginNotifier::changed);
+
+    const QList<Outcome> outcomes = concurrentSecureGets(10);
+
+    // There is no shared refresh here: each refusal arrives by itself, most of them when the
+    // session has already ended.
+    EXPECT_EQ(refreshCalls(), 0);
+    for (const Outcome &outcome : outcomes)
+        expectSessionExpired(outcome);
+    EXPECT_EQ(notifier.count(), 1);
+    EXPECT_FALSE(auth->loginNotifier()->value());
+    EXPECT_FALSE(test::wait(auth->hasLogin()));
+    EXPECT_TRUE(auth->loginNotifier()->takeEndedByServiceNotice());
+    EXPECT_FALSE(auth->loginNotifier()->takeEndedByServiceNotice());
+}
+
+TEST_F(ErrorInterceptorTest, ListenersLearnWhetherTheUserAskedForTheSignOut)
+{
+    signIn();
+    // Read inside the signal, as the real listeners do. The context is declared after the list, so
+    // the connection is gone before the list is.
+    QList<bool> askedByUser;
+    QObject context;
+    QObject::connect(auth->loginNotifier(), &LoginNotifier::changed, &context, [&] {
+        if (!auth->loginNotifier()->value())
+            askedByUser.append(auth->loginNotifier()->lastSignOutByUser());
+    });
+
+    fake->expireAccess();
+    fake->currentRefresh = QStringLiteral("rotated-elsewhere");
+    expectSessionExpired(run(secureGet()));
+    signIn();
+    test::wait(auth->logout());
+
+    // First the refused session, then the user's own Log Out.
+    const QList<bool> expected { false, true };
+    EXPECT_EQ(askedByUser, expected);
+}
+
 TEST_F(ErrorInterceptorTest, NoStoredRefreshTokenSignsOutWithoutAskingTheService)
 {
     const auto [access, refresh] = fake->issue();
@@ -244,6 +399,34 @@
     EXPECT_TRUE(test::wait(auth->hasLogin()));
 }
 
+TEST_F(ErrorInterceptorTest, RequestsSharingARefreshKeepTheirOwnAnswers)
+{
+    signIn();
+    fake->expireAccess();
+    const QString missing = QStringLiteral("?then=404");
+    const QStringList queries { missing, QString(), missing, QString(), QString(), missing };
+
+    const QList<Outcome> outcomes = concurrentSecureGets(queries);
+
+    EXPECT_EQ(refreshCalls(), 1);
+    EXPECT_EQ(service.count("GET", "/api/v1/diag/secure"), 12);
+    ASSERT_EQ(outcomes.size(), queries.size());
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome &outcome = outcomes.at(i);
+        if (queries.at(i).isEmpty()) {
+            expectAccepted(outcome);
+            continue;
+        }
+        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(outcome.error->error);
+        EXPECT_EQ(outcome.error->error->error, "Not found.");
+        EXPECT_EQ(outcome.error->response->statusCode, 404);
+    }
+    EXPECT_EQ(auth->logouts, 0);
+    EXPECT_TRUE(test::wait(auth->hasLogin()));
+}
+
 TEST_F(ErrorInterceptorTest, SessionFailuresByPathAndCode)
 {
     struct Case
@@ -254,7 +437,8 @@
         // expired token is then not acted upon.
         QString reason;
         QString code;
-        // False in all six rows: none of these refusals may lead to a refresh.
+        // True in one row: an expired token, with the status text, outside the credential paths.
+        // The route refuses the retry as well, so that row ends signed out.
         bool expectRefresh;
         bool expectSignOut;
         // When true, the caller gets the logout exception; otherwise the service's own "Refused."
@@ -263,13 +447,20 @@
         // Noted as ended by the service, for the user to be told.
         bool expectNotice;
     };
-    // The rows differ by path as well as by code. A revoked session is ignored on the
-    // one-time-code path, while an inactive user is signed out even on a sign-in path.
+    // The rows differ by path as well as by code. A revoked session is ignored on the sign-in,
+    // sign-up and one-time-code paths, while an inactive user is signed out even on a sign-in
+    // path.
     const Case cases[] = {
         { "revoked", "diag/sessionfail", "Unauthorized", "session_revoked", false, true, true,
             true },
         { "revoked on a one-time-code path", "auth/otp/verify", "Unauthorized", "session_revoked",
             false, false, false, false },
+        { "revoked on a sign-in path", "auth/login", "Unauthorized", "session_revoked", false,
+            false, false, false },
+        { "revoked on a sign-up path", "auth/register/verify", "Unauthorized", "session_revoked",
+            false, false, false, false },
+        { "expired token, refused again after the refresh", "diag/sessionfail", "Unauthorized",
+            "token_not_valid", true, true, true, true },
         // The request's own error tells why.
         { "inactive", "diag/sessionfail", "Unauthorized", "user_inactive", false, true, false,
             false },
